The axis mapping tests do not check the fraction of an axis at which a value lies, although the mapping promises that this fraction is not clamped and that a non-finite value gives a non-finite result. The y direction is also covered less than x: no check uses a logarithmic y axis, or converts a y pixel back to a value outside the plot or on a broken axis. Please add checks for these cases on valid axes, and require finite fractions and finite y values on the broken ones, so that a mistake there fails a test.

The checks on the logarithmic axis all go through x. `xToPixel` is asked for the geometric middle and for values at or below 1e-9, and `pixelToX` is asked for pixel 300. The broken-axes loop has a similar imbalance: it requires finite results from `xToPixel`, `yToPixel` and `pixelToX`, but does not call `pixelToY`. `axisFraction` is called in neither place, although `VhChartMapping.h` declares it as part of the mapping interface.

That matters because `axisFraction` makes promises that a pixel check states only indirectly. It gives 0 at the axis minimum and 1 at the maximum, it does not clamp, and a non-finite value gives a non-finite fraction. The inverses behave differently, because they clamp the fraction to 0..1 first. Somebody tidying the mapping could easily move that clamp into `axisFraction`, and values beyond the axis would then collapse onto its edge. I want a test that names this contract directly, so that such a failure points at the fraction and not at some pixel.

I give the fraction a test of its own, placed before the pixel tests, because it needs no plot rectangle and its numbers are easy to work out by hand. On a linear axis from -60 to 0, the value -45 is a quarter of the way along, so 0.25 is expected. The value 30 lies half a range beyond the maximum, so it must give 1.5, and -90 must give -0.5. A clamped implementation would return 1 and 0 for those two. At present neither value is checked, so that mistake would not be caught by a direct check.

For the logarithmic case I choose 10 to 1000, which spans exactly two decades. The value 100 is then at 0.5, 1 is at -0.5 and 10000 is at 1.5. A negative value has no logarithm, and the mapping raises values on a log axis to at least 1e-9. The logarithm of 1e-9 is -9, which lies ten decades below the axis minimum, so the value -5 must give -10 / 2 = -5. That pins the limit itself, whereas the existing comparison of 0.0 with 1e-9 only shows that the two agree.

I check the non-finite values on the linear axis only. There NaN and both infinities pass straight through a subtraction and a division. On a log axis, negative infinity meets the rule that raises small values to 1e-9, and how that combines with the promise of a non-finite fraction would still have to be checked in the implementation. I do not want a test to settle that question by accident.

The y checks extend the existing test for both directions, since `lin`, `log` and `plot` are already set up there. The plot starts at 50 and is 200 high, and pixels grow downwards. On the log axis, 20 must therefore land on 250 and 20000 on 50. The value 632.455532, which already maps to x pixel 300, must map to y pixel 150, and converting 150 back must give the same geometric mean. On the linear axis, pixel 1000 lies below the plot and must read as -60, while pixel 0 lies above it and must read as 0. An inverse that forgets the flip would swap those two results.

In the broken-axes loop I require only finite results for the fraction and for `pixelToY`. The header promises a small valid range for such axes but not which one, so an exact number would tie the test to an implementation detail. I try `pixelToY` with one pixel above the plot, one halfway down it and one below it, so that both ends of the substituted range are read as well as its middle.

I compare fractions with a small tolerance, because the log cases pass through `log10`, and I keep the tolerances already used for the inverses. The opening comment should also mention fractions and both directions. Nothing outside the tests has to change, since these expectations follow from the behaviour that the mapping already documents.

@@ -2,8 +2,8 @@
  * Checks the chart model's plain data and the mapping between axis values and pixels, without
  * drawing anything. Small models are built by hand so that each expected number can be worked out
  * on paper: defaults, copies, heat grid lookups, the frequency table, the legend order and both
- * kinds of axis. The mapping tests end with axes that have no usable range, which must still give
- * finite results.
+ * kinds of axis, as fractions and as pixels in both directions. The mapping tests end with axes
+ * that have no usable range, which must still give finite results.
  */
 #include "charts/VhChartMapping.h"
 #include "charts/VhChartModel.h"
@@ -126,6 +126,28 @@
     EXPECT_EQ (order, (std::vector<int> { 0, 1, 2, 4, 3 })) << "equal keys keep list order";
 }
 
+TEST (ChartMapping, AxisFractionRunsFromMinToMaxAndBeyond)
+{
+    const VhChartAxis lin { false, -60.0, 0.0, {}, {} };
+    EXPECT_NEAR (axisFraction (-60.0, lin), 0.0, 1e-12);
+    EXPECT_NEAR (axisFraction (-45.0, lin), 0.25, 1e-12);
+    EXPECT_NEAR (axisFraction (0.0, lin), 1.0, 1e-12);
+    // Half a range beyond either end: only the inverse mapping clamps.
+    EXPECT_NEAR (axisFraction (-90.0, lin), -0.5, 1e-12);
+    EXPECT_NEAR (axisFraction (30.0, lin), 1.5, 1e-12);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : { std::numeric_limits<double>::quiet_NaN(), inf, -inf })
+        EXPECT_FALSE (std::isfinite (axisFraction (v, lin))) << v;
+
+    // Two decades, so each decade is half of the axis.
+    const VhChartAxis log { true, 10.0, 1000.0, "Hz", {} };
+    EXPECT_NEAR (axisFraction (100.0, log), 0.5, 1e-12);
+    EXPECT_NEAR (axisFraction (1.0, log), -0.5, 1e-12);
+    EXPECT_NEAR (axisFraction (10000.0, log), 1.5, 1e-12);
+    // A negative value reads as 1e-9, ten decades below the minimum: -10 / 2.
+    EXPECT_NEAR (axisFraction (-5.0, log), -5.0, 1e-9);
+}
+
 TEST (ChartMapping, LinearAndLogAxesMapBothWays)
 {
     const juce::Rectangle<float> plot (100.0f, 50.0f, 400.0f, 200.0f);
@@ -142,6 +164,14 @@
     EXPECT_FLOAT_EQ (xToPixel (632.455532, log, plot), 300.0f); // the geometric middle
     EXPECT_NEAR (pixelToX (300.0f, log, plot), std::sqrt (20.0 * 20000.0), 1e-6);
     EXPECT_FLOAT_EQ (xToPixel (0.0, log, plot), xToPixel (1e-9, log, plot)) << "values below 1e-9 read as 1e-9";
+
+    // The same log axis upright: the minimum at the bottom, the geometric middle halfway up.
+    EXPECT_FLOAT_EQ (yToPixel (20.0, log, plot), 250.0f);
+    EXPECT_FLOAT_EQ (yToPixel (632.455532, log, plot), 150.0f);
+    EXPECT_FLOAT_EQ (yToPixel (20000.0, log, plot), 50.0f);
+    EXPECT_NEAR (pixelToY (150.0f, log, plot), std::sqrt (20.0 * 20000.0), 1e-6);
+    EXPECT_NEAR (pixelToY (1000.0f, lin, plot), -60.0, 1e-9) << "below the plot: the minimum";
+    EXPECT_NEAR (pixelToY (0.0f, lin, plot), 0.0, 1e-9) << "above the plot: the maximum";
 }
 
 TEST (ChartMapping, BrokenAxesMapToFinitePixels)
@@ -166,7 +196,11 @@
         {
             EXPECT_TRUE (std::isfinite (xToPixel (v, axis, plot))) << axis.min << ".." << axis.max << " at " << v;
             EXPECT_TRUE (std::isfinite (yToPixel (v, axis, plot)));
+            EXPECT_TRUE (std::isfinite (axisFraction (v, axis)));
         }
         EXPECT_TRUE (std::isfinite (pixelToX (150.0f, axis, plot)));
+        // Above the plot, halfway down it and below it.
+        for (float pixel : { -1000.0f, 50.0f, 1000.0f })
+            EXPECT_TRUE (std::isfinite (pixelToY (pixel, axis, plot))) << axis.min << ".." << axis.max << " at " << pixel;
     }
 }
